The export dialog tests follow a CSV export with a row at every sample, but they never choose rows at a fixed rate, so a rate typed into the dialog could be ignored or forgotten unnoticed. The .tdf tests also do not check which way of naming the files the dialog offers the next time. Please cover a CSV export at a typed rate, including that a rate of 0 cannot be exported, that the written table and the status line match the rate, and that the next export dialog starts from the rate or .tdf choice made before.

The CSV test builds its reference table with `options.EverySample = true` and `options.Age = true`, so it exercises the path where rows follow the samples. The other way of making rows, a fixed number a second, has its own radio button and edit box in `TExportForm`, namely `RateButton()` and `RateEdit()`. No dialog test operates them. If the form stopped taking the typed number into its choices, or the export used the default of 20 instead, these tests would still pass.

The remembered choice has a similar gap. The CSV test reopens the dialog and looks at `EverySampleButton()` and `AgeBox()`, but the test that asks for each .tdf name ends by comparing only the stored `Format`. Whether the files are asked for one by one or go into one folder is a separate field, `TdfIntoFolder`, and the folder test checks only `FileDir` at the corresponding point.

I want the rate to arrive as a user enters it. Calling `SetValue` on the `TDecimalEdit` would be shorter, but it bypasses the keystroke checks in that widget, and it might not raise the same signals as typing. Selecting the old text and sending key clicks goes through `keyPressEvent`, and it should work whether the form listens for edited or for changed text. A small helper, `TypeRate`, does this, and the file already uses `QTest` for waiting.

The new test types "0" first. The dialog's rules allow an export only for a rate above 0 or for rows at every sample, so the Export button must be disabled at that point. The box itself should accept the 0, probably because a rate such as 0.5 has to begin with it. Typing "50" over it must enable the button again, and `Choices().RateHz` must then be 50. I check this before pressing Export, because a disabled button would leave the dialog open and make the failure harder to read.

The recording in the new test is 2000 ms long and has the same samples as the one in the every-sample test. With every sample, that data gives the 4 rows which the existing status line expects. At 50 rows a second the rows fall at 0, 0.02 and so on up to 2.00 seconds, both ends included, which makes 101. If the form dropped the typed value and stayed at 20, the count would be 41, so the literal 101 in the expected status line catches that mistake.

The row count alone does not prove that the contents are right, so I also compare the whole file with a table made directly through `TCsvExport` and `WriteCsv` with `RateHz` set to 50. The every-sample test already makes such a table inline. Rather than repeat that code, I move it into a fixture helper, `CsvText`, which both tests call with their own options. The comparison in the existing test keeps its strength, because the text is built by the same calls from the same options.

The two checks complement each other. The file comparison would not notice an error in the table code itself, since both sides use that code, whereas the literal count is worked out from the length and the rate. Conversely, the count says nothing about the values or about a stray age column, and the comparison does.

Reopening the dialog is now needed in four tests, so it also becomes a helper, `NextExport`. It picks one sensor, passes the form to a check and then presses Cancel. I considered comparing only `StoredExportChoices` each time, but that shows what the settings hold and not what the user sees. A form that ignored its starting choices would pass such a comparison, while looking at the radio buttons covers the whole way round.

The helper must not weaken what the CSV test has today. That test expects the export call to return true after the cancel and `done_` to hold one entry still. `NextExport` keeps the first check as it is and replaces the second by comparing the size of `done_` before and after. In that test the size beforehand is already pinned to one by the comparison with a one-element vector. It also records that the form was shown, because `WhenModal` gives up silently after five seconds, and a check that never ran would otherwise look like a success.

The lambdas passed to `PickThenAnswer` capture locals of the helper by reference. This is safe because `ExportRecordingDialog` runs its modal dialogs before it returns, so those locals are alive whenever the callback runs. The existing tests rely on the same ordering.

For the .tdf exports, the test that asks for each name now expects `TdfButton()` and `AskEachButton()` to be checked the next time, and the folder test expects `TdfButton()` and `FolderButton()`. Using both values of the setting matters, because asking for each file is also the default: on its own, that case could not distinguish a remembered choice from a fresh start. In the folder test I make the check after the Replace All export. The cancelled dialog adds no status line, so the later checks on `done_.back()` still refer to their own exports.

The new CSV test finishes the same way: the stored choices must be CSV at 50 with neither every sample nor ages, and the next dialog must have `RateButton()` checked and show 50 in its box. I leave fractional rates and the upper limit out of this test, since the rounding of row times and the range of the box are better pinned down where those rules can be called without a dialog. Only test code changes, so the program behaves as before.

@@ -87,6 +87,11 @@
       form->OkButton()->click();
     });
   }
+  // Types a rate over the one in the export dialog's rate box, as a user would.
+  static void TypeRate(TExportForm* form, const QString& rate) {
+    form->RateEdit()->selectAll();
+    QTest::keyClicks(form->RateEdit(), rate);
+  }
   // The export dialog set to one .tdf file per sensor, each asked for or all into one folder.
   static void ChooseTdf(TExportForm* form, bool intoFolder) {
     form->TdfButton()->click();
@@ -98,6 +103,27 @@
     r.OnError = [this](const std::string& text) { errors_.push_back(text); };
     r.ProgressDelayMs = 0;
     return r;
+  }
+  // The whole table a CSV export with these options gives.
+  static std::string CsvText(TRecording& rec, const TCsvOptions& options) {
+    TCsvExport table(rec, options);
+    std::string text;
+    WriteCsv(table, [&](const char* d, size_t n) { return text.append(d, n), true; });
+    return text;
+  }
+  // Opens the export dialog once more, lets check look at what it starts from, then cancels it,
+  // which reports nothing.
+  void NextExport(TRecording& rec, std::function<void(TExportForm*)> check) {
+    const size_t reported = done_.size();
+    bool shown = false;
+    PickThenAnswer({t_.sensors.Revs}, [&](TExportForm* form) {
+      shown = true;
+      check(form);
+      form->CancelButton()->click();
+    });
+    EXPECT_TRUE(ExportRecordingDialog(t_.core, rec, nullptr, Reports()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(done_.size(), reported);
   }
   std::string Text(const char* name) const { return ReadText(dir_.filePath(name)); }
   static std::string ReadText(const QString& path) {
@@ -225,6 +251,10 @@
   EXPECT_EQ(done_, std::vector<std::string>{"Exported 2 .tdf files to " + dir_.path().toStdString()});
   // The choice is kept for the next time.
   EXPECT_EQ(StoredExportChoices(*t_.core.Settings).Format, TExportFormat::TdfFiles);
+  NextExport(*rec, [](TExportForm* form) {
+    EXPECT_TRUE(form->TdfButton()->isChecked());
+    EXPECT_TRUE(form->AskEachButton()->isChecked());
+  });
 }
 
 TEST_F(FileDialogs, ExportIntoOneCsvFileAsChosenAndRemembered) {
@@ -250,23 +280,49 @@
   options.Sensors = {s.TPS, s.Revs};
   options.EverySample = true;
   options.Age = true;
-  TCsvExport expected(*rec, options);
-  std::string text;
-  WriteCsv(expected, [&](const char* d, size_t n) { return text.append(d, n), true; });
-  EXPECT_EQ(Text("Run, wet.csv"), text);
+  EXPECT_EQ(Text("Run, wet.csv"), CsvText(*rec, options));
   EXPECT_EQ(done_, std::vector<std::string>{"Exported 4 rows of 2 sensors to " + Path("Run, wet.csv")});
   EXPECT_EQ(StoredExportChoices(*t_.core.Settings), chosen);
   EXPECT_TRUE(chosen.EverySample && chosen.Age && chosen.Format == TExportFormat::Csv);
   EXPECT_EQ(t_.core.Settings->FileDir, dir_.path().toStdString());
 
   // The next export starts from that choice; cancelling the dialog writes nothing.
-  PickThenAnswer({s.Revs}, [&](TExportForm* form) {
+  NextExport(*rec, [](TExportForm* form) {
     EXPECT_TRUE(form->EverySampleButton()->isChecked());
     EXPECT_TRUE(form->AgeBox()->isChecked());
-    form->CancelButton()->click();
-  });
-  EXPECT_TRUE(ExportRecordingDialog(t_.core, *rec, nullptr, Reports()));
-  EXPECT_EQ(done_.size(), 1u);
+  });
+}
+
+TEST_F(FileDialogs, ExportAtATypedRateAsChosenAndRemembered) {
+  TRecording* rec = t_.Add("Run", 2000, {{1, {{0, 1000}, {50000, 900}, {150000, 800}}}, {6, {{20000, 60}}}});
+  TSensorList& s = t_.sensors;
+  PickThenAnswer({s.TPS, s.Revs}, [&](TExportForm* form) {
+    form->CsvButton()->click();
+    form->RateButton()->click();
+    // No rows can be made at a rate of 0: the dialog waits for another one.
+    TypeRate(form, "0");
+    EXPECT_FALSE(form->ExportButton()->isEnabled());
+    TypeRate(form, "50");
+    EXPECT_TRUE(form->ExportButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(form->Choices().RateHz, 50);
+    WhenModal<QFileDialog>([](QFileDialog* d) { Choose(d); });
+    form->ExportButton()->click();
+  });
+  ASSERT_TRUE(ExportRecordingDialog(t_.core, *rec, nullptr, Reports()));
+  TCsvOptions options;
+  options.Sensors = {s.TPS, s.Revs};
+  options.RateHz = 50;
+  EXPECT_EQ(Text("Run.csv"), CsvText(*rec, options));
+  // Two seconds at 50 rows a second, with a row at both ends.
+  EXPECT_EQ(done_, std::vector<std::string>{"Exported 101 rows of 2 sensors to " + Path("Run.csv")});
+  const TExportChoices kept = StoredExportChoices(*t_.core.Settings);
+  EXPECT_EQ(kept.Format, TExportFormat::Csv);
+  EXPECT_DOUBLE_EQ(kept.RateHz, 50);
+  EXPECT_FALSE(kept.EverySample || kept.Age);
+  NextExport(*rec, [](TExportForm* form) {
+    EXPECT_TRUE(form->RateButton()->isChecked());
+    EXPECT_DOUBLE_EQ(form->RateEdit()->Value(), 50);
+  });
 }
 
 TEST_F(FileDialogs, ACancelledCsvExportLeavesNoFileAndTheOldOneAsItWas) {
@@ -349,6 +405,11 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath("R-Speed.tdf")));
   EXPECT_EQ(done_.back(), "Exported 3 .tdf files to " + folder);
   EXPECT_EQ(t_.core.Settings->FileDir, folder);
+  // The next export starts from .tdf files into one folder.
+  NextExport(*rec, [](TExportForm* form) {
+    EXPECT_TRUE(form->TdfButton()->isChecked());
+    EXPECT_TRUE(form->FolderButton()->isChecked());
+  });
 
   // With none of the files there, nothing is asked.
   for (const char* name : {"R-Revs.tdf", "R-TPS.tdf", "R-Speed.tdf"}) QFile::remove(dir_.filePath(name));
